Transport commands and volume writes that arrive over MPRIS leave the bus waiting for news of their own effect. Seek and SetPosition are followed by a refresh of the service, but Next, Previous, Pause, PlayPause, Stop, Play and a write to Volume act on the controls and simply return. A panel that sends Pause can therefore show a playing item until something else makes the service look again. Once one of these has acted, changed properties, and any position jump it causes, should be announced straight away. Requests that are refused today must stay without effect.

The adaptor has two kinds of command. Seek and SetPosition go through MediaPlayerService, and the comment at the top of the file says that the service refreshes afterwards. The transport commands and setVolume skip that route: they check a capability, call one method on `m_service->controls()` and return. Nothing in those bodies tells the service that the player has just been changed.

That matters because this adaptor does not send PropertiesChanged itself; the service does, from `refresh()`, which re-reads the controls and announces what differs from the last look. Without a refresh after the command, a client depends on some later trigger. The service has a poll timer for noticing seeks made elsewhere, and the application probably calls `refresh()` on some player events too, but neither is tied to the command that the client has just sent.

Take an item that is playing when a client calls Pause. Today `hasTrack()` is true, `pause()` runs on the controls, and the method ends. If `pause()` takes effect at once, the status is already Paused, yet the last value announced on the bus is still Playing. With a refresh as the final step, the service compares the two during the same call and announces Paused before the method returns.

Volume has the same problem, with an extra twist. Suppose the level is 0.5 and a client writes 1.4. `qBound` turns that into 1.0, the controls receive 1.0, and the client is not told that its value was bounded. After the change the controls still receive 1.0, but the refresh that follows lets the service report the level the player really has, so a slider can settle on the right value.

The smallest cure is to call `m_service->refresh()` after each action. It is public, and its documented purpose is to announce changes since the last look, so no new interface is needed on the service. Emitting PropertiesChanged from the adaptor would be worse: it would duplicate the service's record of what it has already announced, and the two could drift apart.

I also considered moving every command into the service, next to `seekBy` and `setPosition`. Those two earn their place there because they bound a target or check a track path. Pause and Next have no such work to do, and new service methods would widen a class that other code depends on just to gain one call. Keeping the commands here and sharing a small local function is proportionate.

The shared function is worth having because of one hazard. A command may cause the application to withdraw its controls, and Stop is the likeliest to do so, since ending playback can end the session. `setControls` with null takes the service off the bus, so by the time `stop()` returns, `controls()` may be null. `announceOutcome` therefore asks for the controls again and calls `refresh()` only if they are still set. Whether `refresh()` tolerates null controls by itself would have to be checked, but with this test the answer does not matter here.

The capability checks keep their meaning. I turn them into early returns, so that the action and the announcement form one straight sequence and a refused command reaches neither. Next still requires `canGoNext()`, Previous `canGoPrevious()`, and Pause and Play `hasTrack()`. Stop still needs only controls, not a track. PlayPause already returns early without a track, and its choice between `pause()` and `play()` is untouched; one announcement after the branch covers both outcomes.

In `setVolume` I hold the controls in a local pointer, because the same object is tested and then used. In the other commands the existing dereference after the capability check stays as it is. The local pointer is not used after the call to the controls, which is the point where it could become stale, because `announceOutcome` fetches the current one.

The refresh is synchronous. Queuing it on the event loop would merge a burst of volume writes into fewer announcements, but it would also let the method finish before the change is announced, which is the gap I want to close. A client that drags a slider may now cause an announcement for each write that alters the level. Those announcements are true and in order, so I accept them. If the application already refreshes from inside `pause()` or `next()`, the second look should find nothing new to announce.

There is one limit to be clear about. If an implementation of MediaControls only starts the change and finishes it later, the immediate look still reads the old state, and the final state has to come from a later refresh, as it does now. The adaptor cannot know when such work ends, and waiting inside a bus call would be wrong. Another consequence is that `refresh()` also reports position jumps, so a Stop that resets the position to 0 may make Seeked appear right after the command rather than at a later look.

Tests should use fake controls whose methods take effect immediately. For each of the six commands and for a volume write, a test should begin from an announced state, issue the request without calling `refresh()` itself, and expect the matching property change: Paused after Pause on a playing item, or Volume 1.0 after a write of 1.4 at level 0.5. PlayPause deserves a case for each branch. Refused commands should still leave the fake untouched, for example Next when `canGoNext()` is false.

The other case to pin down is a fake whose `stop()` leads to `setControls(nullptr)`. The Stop call should return normally, with the service off the bus and no further reads of the fake. Apart from the code, the comment at the top of the file needs to grow, because it currently credits only Seek and SetPosition with a refresh. It should say that the commands acting directly on the controls are followed by one as well.

@@ -3,11 +3,31 @@
  * MediaControls. Without controls, reads give neutral values (volume 0, capabilities false).
  * Before acting, each command checks the capability its matching property advertises, so a client
  * that ignores CanSeek or CanPlay gets no effect. Seek and SetPosition go through the service,
- * which bounds the target, checks the track path and refreshes afterwards.
+ * which bounds the target, checks the track path and refreshes afterwards. The transport commands
+ * and volume writes act on the controls directly and then ask the service for the same refresh, so
+ * clients hear of the outcome with the command that caused it and not at some later look. Only the
+ * service announces anything: this class never compares or sends property values itself.
  */
 #include "platform/desktop/MediaPlayerPlayerAdaptor.h"
 
 #include "platform/desktop/MediaPlayerService.h"
+
+namespace {
+
+// Has the service look at the controls again after a command has acted on them, so that a new
+// status, track or volume is announced straight away. When the command changed nothing, or the
+// player has already caused a refresh itself, the service finds no difference to announce.
+void announceOutcome(MediaPlayerService *service)
+{
+    // A command, Stop above all, may end the session and make the application withdraw its
+    // controls. setControls has then taken the service off the bus, and nothing is left to
+    // announce, so the controls are asked for again here and not carried over from the caller.
+    if (!service->controls())
+        return;
+    service->refresh();
+}
+
+} // namespace
 
 MediaPlayerPlayerAdaptor::MediaPlayerPlayerAdaptor(MediaPlayerService *service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -34,10 +54,14 @@
 
 void MediaPlayerPlayerAdaptor::setVolume(double level)
 {
-    // Clients may send values outside 0…1, so the level is bounded first; without controls the
-    // request is dropped.
-    if (m_service->controls())
-        m_service->controls()->setVolume(qBound(0.0, level, 1.0));
+    // Without controls the request is dropped.
+    MediaControls *controls = m_service->controls();
+    if (!controls)
+        return;
+    // Clients may send values outside 0…1, so the level is bounded first. The announcement then
+    // tells the client which level the player really took.
+    controls->setVolume(qBound(0.0, level, 1.0));
+    announceOutcome(m_service);
 }
 
 qlonglong MediaPlayerPlayerAdaptor::position() const
@@ -69,20 +93,26 @@
 
 void MediaPlayerPlayerAdaptor::Next()
 {
-    if (canGoNext())
-        m_service->controls()->next();
+    if (!canGoNext())
+        return;
+    m_service->controls()->next();
+    announceOutcome(m_service);
 }
 
 void MediaPlayerPlayerAdaptor::Previous()
 {
-    if (canGoPrevious())
-        m_service->controls()->previous();
+    if (!canGoPrevious())
+        return;
+    m_service->controls()->previous();
+    announceOutcome(m_service);
 }
 
 void MediaPlayerPlayerAdaptor::Pause()
 {
-    if (hasTrack())
-        m_service->controls()->pause();
+    if (!hasTrack())
+        return;
+    m_service->controls()->pause();
+    announceOutcome(m_service);
 }
 
 void MediaPlayerPlayerAdaptor::PlayPause()
@@ -94,18 +124,26 @@
         m_service->controls()->pause();
     else
         m_service->controls()->play();
+    // Either way the status is expected to differ now.
+    announceOutcome(m_service);
 }
 
 void MediaPlayerPlayerAdaptor::Stop()
 {
-    if (m_service->controls())
-        m_service->controls()->stop();
+    // Stopping needs no track, only controls. They may be gone once stop() returns, which
+    // announceOutcome allows for.
+    if (!m_service->controls())
+        return;
+    m_service->controls()->stop();
+    announceOutcome(m_service);
 }
 
 void MediaPlayerPlayerAdaptor::Play()
 {
-    if (hasTrack())
-        m_service->controls()->play();
+    if (!hasTrack())
+        return;
+    m_service->controls()->play();
+    announceOutcome(m_service);
 }
 
 void MediaPlayerPlayerAdaptor::Seek(qlonglong offset)
